Make the terminal view's layout cope with sizes it cannot use. When the padding leaves no room for a cell, the grid is still one cell, but it sits at the full padding offset and can fall outside the element. The padding should give way so that the cell stays inside whenever the element can hold one. Padding or an element size that is not finite should count as zero, and an infinite line height as unset. Huge values must stay within a sane range, including the column and row counts. A NaN font size or line height must not count as a font change on every frame.

The layout turns floating-point lengths into whole device pixels, then divides the room left after the padding by the cell size. For ordinary values this works. The weak spot is what happens when the padding does not fit the element, or when a number cannot be represented as an int at all.

The padding case is the one a user can reach easily, for example with generous padding in a narrow pane. The column count is the element's width minus twice ox, divided by cellW, with a floor of one. The floor hides the negative room, but ox itself is never reconsidered. With 40 points of padding, scale 1, a 9-pixel cell and an element 30 points wide, the present lines compute 30 minus 80, which is -50. Dividing by 9 gives -5, and the floor makes that one column. The column starts at ox = 40, beyond the right edge of a 30-pixel element, so the only cell lies outside it.

The second problem is the casts. Both the padding and the cell height go through static_cast<int> with no range check, and converting a NaN, an infinity or an out-of-range double to int is undefined behaviour in C++. The std::max(pad.X, 0.0F) guard stops negative padding but lets NaN through, because NaN < 0 is false and std::max then returns its first argument. An infinite pad.X passes as well. For the line height, the test font.lineHeight > 0 rejects NaN but accepts infinity, so the cell height becomes infinite just before the cast.

There is a quieter issue in the comparison that decides whether the font key must be made again. It compares o.LineHeight with m.LineHeight and o.Size with m.Size using ==, and NaN never equals itself. With a NaN in either option the key is made on every frame, although the comment above promises that a steady frame copies no names. If the key carries the NaN through, which I still have to check, the comparison with font fails too, and shaped and lines are cleared on every frame.

For the padding I want a rule for one axis that is used for both: pad is limited to half of what remains after one cell, and never goes below zero. In the example that is (30 - 9) / 2 = 10, so the cell covers pixels 10 to 19 of 30. If the element is smaller than a cell, the padding drops to zero and the cell starts at the element's edge, which is the best that can be done while the grid has to keep at least one cell.

This limit does not touch layouts that already work. If the room after the padding holds at least one cell, the padding is at most (room - cell) / 2 and is kept as it is. The case in the existing comment, 480 points at scale 1 with 6 points of padding and 9-pixel columns, still gives 468 pixels and 52 columns. Dropping the padding to zero as soon as it does not fit would be simpler, but the cell would then jump to the edge while a pane is being resized. Shrinking the padding gradually avoids that jump.

For the conversions I prefer one small function over separate checks at each cast. It returns zero for a value that is not finite and otherwise clamps to plus or minus 2^24 pixels. That bound is far above any real element, and doubling it for the two sides still fits an int. Callers keep doing their own std::ceil or std::round, so values in range convert exactly as they do today. Negative results have to survive, because the baseline is a signed calculation.

Zero is a sensible meaning for each length that is not finite. Padding already treats negative values as zero, and an element with an unknown size then gets a single cell rather than an enormous grid. An infinite line height is different: it should fall back to 1.0, as a non-positive or NaN one does now, so that the text stays readable. A finite but absurd line height, such as 1e9, is merely capped. The result is a useless cell, but a defined one.

The cell count also needs an upper bound. A new emulator terminal clamps its columns and rows to 65535, and the view keeps columns in 16-bit integers, so the same limit belongs here. It matters only for extreme elements.

Tests should pin down the 30-point element with 40 points of padding, expecting ox of 10 and one column for a 9-pixel cell, and an element smaller than a cell, expecting no padding. NaN and infinite padding should match explicit zero padding, and an infinite line height should give the same cellH as an unset one. The 480-point layout should be asserted alongside them to show that ordinary geometry does not move. For the NaN line height, a second identical layout should leave the shape cache filled.

@@ -25,6 +25,40 @@
 // in place and stamped with the frame only when something differs.
 ui::Color opaque(vt::RGB c) { return ui::Color{c.R, c.G, c.B, 255, {}}; }
 
+// The longest length in device pixels the layout works with; twice as much still fits an int.
+constexpr int kLayoutPixels = 1 << 24;
+// The most columns or rows of a grid: the emulator's own limit, and columns are kept in 16 bits.
+constexpr int kLayoutCells = 65535;
+
+// An already rounded length as an int: zero when it is not finite, and held within kLayoutPixels
+// either way, since converting anything an int cannot hold is undefined.
+int wholePixels(double v) {
+  if (!std::isfinite(v)) return 0;
+  constexpr double limit = kLayoutPixels;
+  return static_cast<int>(std::clamp(v, -limit, limit));
+}
+
+// Equality under which a NaN option is the same as itself, so that it does not look changed in
+// every frame.
+template <class T>
+bool sameNumber(T a, T b) {
+  return a == b || (a != a && b != b);
+}
+
+// One axis of the grid: the padding before it in device pixels, and its cells.
+struct gridAxis {
+  int pad = 0, cells = 1;
+};
+
+// Fits the cells of one axis into `length` points less `padding` points on both sides. Padding that
+// leaves no room for a cell shrinks until one fits, down to none in an element smaller than a cell.
+gridAxis fitAxis(float length, float padding, float s, int cell) {
+  const int room = wholePixels(static_cast<double>(std::round(length * s)));
+  const int wanted = wholePixels(static_cast<double>(std::round(padding * s)));
+  const int pad = std::min(wanted, std::max((room - cell) / 2, 0));
+  return {pad, std::clamp((room - 2 * pad) / cell, 1, kLayoutCells)};
+}
+
 // Compares the four channels only.
 bool sameColor(const ui::Color& a, const ui::Color& b) { return a.R == b.R && a.G == b.G && a.B == b.B && a.A == b.A; }
 
@@ -75,8 +109,9 @@
     std::lock_guard lock(t->mu);
     const Font& o = t->opts.Font;
     const Font& m = fontMade;
-    if (!(scale == s && fontSizeMade == t->fontSize && o.Family == m.Family && o.Size == m.Size &&
-          o.Weight == m.Weight && o.Features == m.Features && o.LineHeight == m.LineHeight && o.Thicken == m.Thicken)) {
+    if (!(scale == s && fontSizeMade == t->fontSize && o.Family == m.Family && sameNumber(o.Size, m.Size) &&
+          o.Weight == m.Weight && o.Features == m.Features && sameNumber(o.LineHeight, m.LineHeight) &&
+          o.Thicken == m.Thicken)) {
       fontMade = o, fontSizeMade = t->fontSize;
       Font f = o;
       // The session's font size, when positive, overrides the option's size.
@@ -110,16 +145,18 @@
     for (char c = 0x20; c <= 0x7E; ++c) probe += c;
     float adv = 0;
     for (const ui::Glyph& g : ui::Shape(probe, fonts[0])) adv = std::max(adv, g.Advance);
-    const double lh = font.lineHeight > 0 ? static_cast<double>(font.lineHeight) : 1.0;
+    // A line height that is not positive or not finite counts as unset.
+    const bool ownHeight = font.lineHeight > 0 && std::isfinite(font.lineHeight);
+    const double lh = ownHeight ? static_cast<double>(font.lineHeight) : 1.0;
     const double sd = static_cast<double>(s);
     // Sizes are rounded up to whole device pixels with 0.05 of slack, so 16.04 pixels gives 16
-    // rather than 17. They never drop below one.
-    cellW = std::max(static_cast<int>(std::ceil(static_cast<double>(adv) * sd - 0.05)), 1);
+    // rather than 17. They never drop below one, and wholePixels bounds them above.
+    cellW = std::max(wholePixels(std::ceil(static_cast<double>(adv) * sd - 0.05)), 1);
     const double asc = static_cast<double>(m.Ascent), desc = static_cast<double>(m.Descent);
-    cellH = std::max(static_cast<int>(std::ceil(lh * (asc + desc + static_cast<double>(m.LineGap)) * sd - 0.05)), 1);
+    cellH = std::max(wholePixels(std::ceil(lh * (asc + desc + static_cast<double>(m.LineGap)) * sd - 0.05)), 1);
     // The baseline splits any spare cell height, from the line gap or the line height, evenly
     // above and below the ascent and descent.
-    baseline = static_cast<int>(std::round(asc * sd + (cellH - (asc + desc) * sd) / 2));
+    baseline = wholePixels(std::round(asc * sd + (cellH - (asc + desc) * sd) / 2));
     // Cached shapes and row display lists were made with the old font.
     shaped.clear();
     lines.clear();
@@ -132,15 +169,15 @@
   }
   float px = 6, py = 4;
   // The default padding is 6 by 4 points; any explicit value replaces both, and negative values
-  // count as zero.
+  // count as zero, as do values that are not finite (in fitAxis).
   if (pad.X != 0 || pad.Y != 0) px = std::max(pad.X, 0.0F), py = std::max(pad.Y, 0.0F);
-  ox = static_cast<int>(std::round(px * s));
-  oy = static_cast<int>(std::round(py * s));
   // Columns and rows fill the element's device size less padding on both sides, at least one of
   // each. 480 points at scale 1 with 6 points of padding leaves 468 pixels, which is 52 columns of
-  // 9 pixels.
-  cols = std::max((static_cast<int>(std::round(r.W * s)) - 2 * ox) / cellW, 1);
-  rows = std::max((static_cast<int>(std::round(r.H * s)) - 2 * oy) / cellH, 1);
+  // 9 pixels. In 30 points, a padding of 40 shrinks to 10 so that one such column stays inside.
+  const gridAxis across = fitAxis(r.W, px, s, cellW);
+  const gridAxis down = fitAxis(r.H, py, s, cellH);
+  ox = across.pad, oy = down.pad;
+  cols = across.cells, rows = down.cells;
 }
 
 void view::paint(ui::Painter& p, ui::Rect r) {
